When a copied barcode does not reach the clipboard, the user still gets the "copied" toast and our code logs nothing about it. Log a warning that names the barcode, so that a failed copy can be diagnosed. Leave the toast as it is, and keep foreign clipboard text out of the log.

Today `copy` calls `setText` when `QGuiApplication::clipboard()` returns an object and silently skips the call when it returns null. In both cases the toast depends on `guard` and `isVisible()` alone. `setText` returns `void`, so a refusal, for example because another program holds the clipboard, goes unnoticed here. Someone who then pastes the wrong text has seen a confirmation, and our log has nothing that ties the failure to a barcode.

Because `setText` gives no result, I read the clipboard back with `text()` and compare. `ownsClipboard()` looks like a cheaper check, but its answer depends on the platform plugin and probably is false on some simple plugins even after a successful copy, which would give false warnings. Both warnings go through a logging category, so they can be filtered separately from other output. I leave the toast condition alone, since this work is about diagnostics and callers may rely on the toast.

The existing comment says that a slot may delete the context during the clipboard change. `barcode` is a reference and probably often refers to a string inside that context, so reading it after `setText` could touch freed memory. I therefore take a `QString` copy first, which is cheap because the data is shared, and use it for the comparison and the messages. If the clipboard holds something else, that text may come from any program and may be private, so I log its length only. A slot that replaces the clipboard text also triggers the warning, which is right, because the barcode is then not there to paste.

Take barcode `5` while the clipboard keeps `invoice`. The present lines show the toast and log nothing from here; the new lines show the same toast and warn that the clipboard does not hold `"5"` and holds 7 characters. If the clipboard does take `5`, the comparison matches and nothing is logged. A test should pin down that a normal copy stays silent, and that a slot on `dataChanged` which puts in other text leads to one warning without that text in it.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int kToolTipDelayMs = 600;
+
+Q_LOGGING_CATEGORY(lcBarcodeText, "vamlor.ui.barcode")
 
 } // namespace
 
@@ -108,8 +111,20 @@
     // Changing the clipboard emits signals, and a slot may delete the context; the guard then
     // reads null and the toast is left out.
     const QPointer<QWidget> guard(context);
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(barcode);
+    // barcode may refer to a string of the context, so what follows setText reads this copy.
+    const QString wanted = barcode;
+    if (QClipboard *clipboard = QGuiApplication::clipboard()) {
+        clipboard->setText(wanted);
+        // setText reports no failure, so the text is read back. Other text may come from any
+        // program and be private: only its length is logged.
+        const QString held = clipboard->text();
+        if (held != wanted) {
+            qCWarning(lcBarcodeText) << "clipboard does not hold barcode" << wanted
+                                     << "after copying; it holds" << held.size() << "characters";
+        }
+    } else {
+        qCWarning(lcBarcodeText) << "no clipboard to take barcode" << wanted;
+    }
     if (guard && guard->isVisible())
         kvToast(guard, QStringLiteral("📋 تم نسخ الباركود: ") + barcode, ToastKind::ok);
 }
